The view swallows some wheel and line scrolling. Wheels and touchpads that report less than a third of a notch at a time do not move it at all, and larger partial notches lose part of their movement. The wheel also cannot scroll sideways, even when the content only overflows the width. Finally, a very small total size with no line size given produces a line step of zero, so line scrolling is dead.

Small wheel movements should add up, Shift or a purely horizontal overflow should scroll sideways, and default steps for a non-empty size should never be zero. A full notch must still move three lines.

The wheel handler converts each message on its own. It computes -zDelta * kLinesPerWheelNotch / kWheelDelta in integers, which is -zDelta * 3 / 120, and integer division truncates toward zero. Any delta whose magnitude is below 40 therefore gives 0 lines, and the fraction is discarded. A device that splits one notch into several small messages gets no movement, however long the user keeps scrolling.

Larger partial notches suffer as well, only less visibly. A delta of -100 gives 300 / 120, which is 2 lines, and the remaining half line is lost. Six such messages amount to five full notches, or 15 lines, but the view moves 12. The loss happens on every message, so scrolling feels slower on such a device than on a wheel that sends multiples of 120.

One remedy is to scroll by pixels instead of lines, multiplying by the line height before dividing. That needs no memory between messages, but a delta of 1 with a line of 20 still truncates to 0. It also leaves the position between lines, and views that draw on a fixed pitch probably look better when they move by whole steps. Keeping the remainder and scrolling by whole lines loses nothing within a gesture and preserves the current step size.

The remainder has to live somewhere between messages. A member would be the obvious home, but this change is confined to the implementation file, so I keep a single record in the unnamed namespace. One record is enough because there is one pointer, and windows handle their messages on the user-interface thread. The record stores which view and which axis it belongs to, and movement for another view or axis starts from zero.

Reversing direction should also start from zero. Otherwise a leftover from scrolling down would eat into the first movement up, and the view would seem to hesitate. I test the sign of the product of the leftover and the new movement. The leftover is always below 120 in magnitude and the movement is at most 32768 * 3, so the product fits easily in an int. A scroll bar message ends the wheel gesture too, so OnHScroll and OnVScroll clear the record.

There is one imperfection in keying on the view's address: a view created later at the address of a destroyed one could inherit a leftover. That leftover is always less than one line, and it disappears on a reversal, an axis change or a scroll bar message. I never dereference the stored pointer; I only compare it, so a stale value is harmless. I accept this rather than add bookkeeping for view lifetimes.

Take a view at y 400 with a line height of 20 that receives four messages of delta 30. Today each one computes -90 / 120, which is 0, and the position stays at 400. With the remainder kept, the first message leaves -90 and moves nothing. The second reaches -180 and gives -1 line with -60 left, the third reaches -150 and gives -1 with -30 left, and the fourth reaches -120 and gives -1 with nothing left. The positions are 400, 380, 360 and 340, which is the same total as a single message of 120.

For the sideways case, the handler currently ignores its flags and changes only y. I read the Shift bit, 0x0004, from the flags that arrive with the message, and I give it a local name to avoid depending on a constant I have not confirmed. Whether each backend fills in that bit still has to be checked. The other sideways trigger does not depend on it: when the vertical limit is 0 and the horizontal one is positive, the wheel has nothing else useful to do.

Shift must not turn a working wheel into a dead one. If the content fits the width, Shift with the wheel scrolls vertically today, and it should continue to do so. The horizontal axis is therefore chosen only when the horizontal limit is above 0, and then either Shift or the missing vertical range selects it. MaxScrollPosition supplies both limits, and the scroll bar handlers already use it for their maximum. The handler still returns TRUE in every case, and ScrollToPosition still does the clamping.

The zero line step comes from SetScrollSizes. With a total height of 60 and neither step given, the page is 60 / 10 = 6 and the line is 6 / 10 = 0. In a window 20 high there is something to scroll, yet an accumulated wheel line multiplied by 0 still moves nothing, and the line arrows fail in the same way. Saving wheel fractions would be pointless there, so the default step has to be corrected along with the wheel.

A small helper takes a tenth of the larger size and raises the result to 1 only when it came out as 0 from a positive size. The example then gets a page of 6 and a line of 1, while an empty total still gets 0. A total of 1500 keeps its page of 150 and line of 15. Explicitly given steps are used as they are; the ladder panel code passes its own scroll step when it sizes the view by its line count, and that call is unaffected. The comparison that skips unchanged sizes runs on the computed steps, so repeating the same call still returns early.

Tests should pin the four messages of 30 against one of 120, and the reversal: after a delta of -30, a delta of 30 must not move the view, and three more must bring the total to exactly three lines up. They should also cover a wide view that fits vertically, Shift with and without horizontal overflow, and a scroll bar message between two small deltas. For the steps, a total of 60 should report a line of 1. Deltas of 120 and -240 should still give 3 lines up and 6 lines down in a view with vertical range and no Shift.

@@ -2,7 +2,8 @@
  * Holds a scroll position and keeps it between zero and the part of the total size that the window
  * cannot show. Scroll bar messages, the mouse wheel, new sizes and window resizing all end in
  * ScrollToPosition, which clamps the position and asks for a repaint only if it changed.
- * OnPrepareDC then turns the position into the drawing origin.
+ * OnPrepareDC then turns the position into the drawing origin. Wheel movement too small for a
+ * whole line is kept until further movement completes the line.
  */
 #include "ui/docview/CScrollView.h"
 #include "ui/detail/UiBackend.h"
@@ -25,15 +26,57 @@
 namespace {
 const int kWheelDelta = 120;
 const int kLinesPerWheelNotch = 3;
+// The bit of the wheel message's flags that is set while Shift is held.
+const UINT kWheelShiftFlag = 0x0004;
+
+// The wheel movement that has not made up a whole line yet. There is one pointer, and all windows
+// run on the user-interface thread, so one record serves every view. The view is only compared,
+// never used, so it may be gone by the time the next message comes.
+struct WheelRemainder {
+    const CScrollView* view = nullptr;
+    bool horizontal = false;
+    int amount = 0; // in parts of a line, kWheelDelta to the line; positive is down or right
+};
+WheelRemainder wheelRemainder;
+
+// Adds a wheel movement to what is left of the earlier ones and takes the whole lines out of it:
+// four deltas of 30 give 0, -1, -1 and -1 lines, together the -3 of a single delta of 120.
+int TakeWheelLines(const CScrollView* view, bool horizontal, short zDelta)
+{
+    const int movement = -zDelta * kLinesPerWheelNotch;
+    // A rest of another view, of the other axis or of the opposite direction would only falsify
+    // the new movement.
+    const bool reversed = wheelRemainder.amount * movement < 0;
+    if (wheelRemainder.view != view || wheelRemainder.horizontal != horizontal || reversed) {
+        wheelRemainder.view = view;
+        wheelRemainder.horizontal = horizontal;
+        wheelRemainder.amount = 0;
+    }
+    wheelRemainder.amount += movement;
+    const int lines = wheelRemainder.amount / kWheelDelta;
+    wheelRemainder.amount %= kWheelDelta;
+    return lines;
+}
+
+// The step used where none is given: a tenth of the larger size, but not 0 for a size above 0,
+// since a step of 0 would scroll nothing.
+int DefaultStep(int larger)
+{
+    const int step = larger / 10;
+    return step == 0 && larger > 0 ? 1 : step;
+}
 }
 
 void CScrollView::SetScrollSizes(int nMapMode, SIZE sizeTotal, const SIZE& sizePage, const SIZE& sizeLine)
 {
     const CSize total(sizeTotal);
     // A step given as zero becomes a tenth of the next larger size: a total of 2000 with neither
-    // page nor line gives a page of 200 and a line of 20.
-    const CSize page(sizePage.cx ? sizePage.cx : total.cx / 10, sizePage.cy ? sizePage.cy : total.cy / 10);
-    const CSize line(sizeLine.cx ? sizeLine.cx : page.cx / 10, sizeLine.cy ? sizeLine.cy : page.cy / 10);
+    // page nor line gives a page of 200 and a line of 20. A total of 60 gives a page of 6 and a
+    // line of 1.
+    const CSize page(sizePage.cx ? sizePage.cx : DefaultStep(total.cx),
+                     sizePage.cy ? sizePage.cy : DefaultStep(total.cy));
+    const CSize line(sizeLine.cx ? sizeLine.cx : DefaultStep(page.cx),
+                     sizeLine.cy ? sizeLine.cy : DefaultStep(page.cy));
     // Views set their sizes as they paint: the same sizes again change
     // nothing, and telling the window would ask for the next paint, and so
     // on while the program is idle.
@@ -103,22 +146,34 @@
 
 void CScrollView::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar*)
 {
+    // Using a scroll bar ends the wheel movement before it.
+    wheelRemainder = WheelRemainder();
     const int x = ScrolledTo(nSBCode, nPos, m_ptScroll.x, m_pageDev.cx, m_lineDev.cx, MaxScrollPosition().x);
     ScrollToPosition(CPoint(x, m_ptScroll.y));
 }
 
 void CScrollView::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar*)
 {
+    // As in OnHScroll.
+    wheelRemainder = WheelRemainder();
     const int y = ScrolledTo(nSBCode, nPos, m_ptScroll.y, m_pageDev.cy, m_lineDev.cy, MaxScrollPosition().y);
     ScrollToPosition(CPoint(m_ptScroll.x, y));
 }
 
-BOOL CScrollView::OnMouseWheel(UINT, short zDelta, CPoint)
+BOOL CScrollView::OnMouseWheel(UINT nFlags, short zDelta, CPoint)
 {
-    // Positive wheel movement scrolls towards the top: a delta of 120 gives -3 lines, one of -240
-    // gives 6.
-    const int lines = -zDelta * kLinesPerWheelNotch / kWheelDelta;
-    ScrollToPosition(CPoint(m_ptScroll.x, m_ptScroll.y + lines * m_lineDev.cy));
+    // The wheel scrolls sideways while Shift is held, and also without it when the whole height
+    // is in the window already. With no width to scroll, Shift changes nothing.
+    const CPoint limit = MaxScrollPosition();
+    const bool shift = (nFlags & kWheelShiftFlag) != 0;
+    const bool horizontal = limit.x > 0 && (shift || limit.y == 0);
+    // Positive wheel movement scrolls towards the top or the left: a delta of 120 gives -3 lines,
+    // one of -240 gives 6.
+    const int lines = TakeWheelLines(this, horizontal, zDelta);
+    if (horizontal)
+        ScrollToPosition(CPoint(m_ptScroll.x + lines * m_lineDev.cx, m_ptScroll.y));
+    else
+        ScrollToPosition(CPoint(m_ptScroll.x, m_ptScroll.y + lines * m_lineDev.cy));
     return TRUE;
 }
 
